PlaceHead moves the brush head on in two places, once for the airbrush and once for the other tools. Both spell out the same bookkeeping by hand: taking over the old head's point and direction, shifting the smoothing window, evening out its middle and weighing the old direction in. The few points where the two really differ are hard to find among the repeated statements, and a correction to one copy is easily missed in the other. Have the shared steps stated once, with the differences plain to read. Heads, smoothed points, jump marks and results must stay exactly as they are today.

PlaceHead has one branch for kAirbrushId and a path after it for every other tool. Each of them, once the pen has moved far enough, copies NewHd.point and NewHd.dir into OldHd, moves win[1] into win[2] and win[0] into win[1], and writes the newest place into win[0]. Each can then replace win[1] by the Midpoint of its neighbours, and each adds OldHd.dir times kHoverInertia to the move. These statements stand twice, in slightly different orders and mixed with other work.

The cost lies in reading and maintaining this code. Someone who changes how the window shifts, or how much inertia the head has, must find both copies and convince himself that they mean the same thing. The real differences between the branches are few, but they are buried in index arithmetic on win. I want the shared steps to have one definition, so that whatever remains in PlaceHead is a difference.

The shared steps act on three things: the old head, the new head and the window of three points. I therefore put them in a small struct, SHoverTrail, that holds references to exactly those three. PlaceHead builds it from OldHd, NewHd and smoothWindow at the start of a call. It owns nothing and lives only for the call, so the tool's state stays where the rest of the program reads it.

Private member functions of CToolBase would be the other obvious home. That would widen the base class of every tool for the sake of one function, although nothing outside this file needs these steps. Free functions taking two heads and a window each would also work, but every call would then repeat the same three arguments. The struct with references keeps the calls short and the steps local to the file.

I do not want to go further and fold the two branches into one path with switches. They differ in what they store, because the airbrush keeps the whole sample with its jump mark while the others store AtPositionOnly(at). They also differ in the distance test and in when the middle is smoothed. A merged path would need a condition at each of these points, which is harder to follow than two short branches over common steps.

MoveOn has one ordering rule that deserves a comment. It hands the new head's point and direction to the old head but does not write a new point into the new head. The airbrush measures toward from NewHd.point after the window has shifted, so setting that point inside MoveOn would make toward zero. The caller keeps setting NewHd.point itself, after the direction is known.

Start is similarly restrained: it fills the window and touches neither head. It is tempting to let it place the new head as well, since it runs on the first sample. But the direction of the airbrush's first move is measured from whatever NewHd.point holds, so that would alter results. This work is about structure, and I keep such a change out of it.

The airbrush's reversal test is a repetition of another kind. It computes before2 and across2 and compares across2 with before2 + moved2, which is the rule that TurnsBack already states in StrokeGeometry.h. A few lines further down the same branch calls TurnsBack on the window. I express the first test through TurnsBack too, in a helper named ReversesAt, and keep its extra condition that an exact return to the previous sample does not count.

The two forms agree in floating point as well. TurnsBack adds the squared length of the second step to that of the first, while the present code adds them the other way round, and a single addition gives the same result in either order. The squared distances themselves come from the same subtractions. With a coordinate that is not a number, both comparisons are false, so no mark is set either way.

Take prevSample (0,0), lastSample (3,0) and a new sample (1,1). The present lines get before2 = 9, moved2 = 5 and across2 = 2, so 2 < 14 holds and win[0] is marked. ReversesAt finds 5 + 9 > 2 and a distance of 2 above zero, so the place carries the mark before MoveOn stores it. For a return to (0,0), the squared distance to prevSample is 0, and neither form marks the point. For (6,0), 36 exceeds 18, and again there is no mark.

For another tool, take a window that holds (0,0), (1,0) and (1,1) from oldest to newest, and an old direction of (1,0). Both steps have length 1, which is below kSmoothReach. The present lines put (0.5,0.5) in the middle, take (1,1) as the move and get (9,1) before normalising. HasShortSteps, SmoothMiddle and WithInertia give the same middle, the same move and the same (9,1), or about (0.994, 0.110) as a unit vector.

One difference must survive, and I had to look twice to see it. If the move and the inertia cancel exactly, as with an old direction of (1,0) and a move of (-8,0), the airbrush normalises a zero vector and its new direction becomes zero. The other tools check Length2 first and keep the former direction. A shared turning step would quietly give both the same answer, so only the weighted sum is shared, and the comment now states the contrast.

Callers notice nothing. The hover input and the stroke input both call PlaceHead with a canvas and a sample, and its signature and its return value of 0 stay. The distance tests also stay where they are, because the airbrush compares a squared canvas distance and the other tools a zoomed one. The trail leaves that decision to its caller on purpose.

A test should pin the equivalence through the existing getters GetOldHead, GetNewHead and GetSmoothedPoint. It should drive an airbrush through the reversal, the exact return and the straight run above, and another tool through the two short steps. The cancelled move of (-8,0) belongs there for both kinds of tool, since it is the case that an over-eager later simplification would break. Each expected value follows from the present arithmetic, so such a test should hold before and after this work.

@@ -24,6 +24,50 @@
   return p;
 }
 
+// The path bends back at last by more than a right angle: from (0,0) over (3,0) to (1,1),
+// 2 < 9 + 5. An exact return to prev is left out.
+bool ReversesAt(const SStrokePoint& prev, const SStrokePoint& last, const SStrokePoint& at) {
+  return TurnsBack(PositionOf(prev), PositionOf(last), PositionOf(at)) &&
+         Distance2(at, prev) > 0.0f;
+}
+
+// Both heads and the tool's window of its three newest places, newest first, with the steps that
+// the airbrush and the other tools share. When the head moves on is for the caller to decide.
+struct SHoverTrail {
+  SStrokeInputState& oldHead;
+  SStrokeInputState& newHead;
+  SStrokePoint (&window)[3];
+
+  tCPointF Place(int index) const { return PositionOf(window[index]); }
+
+  void Start(const SStrokePoint& at) { std::fill(window, window + 3, at); }
+
+  // The new head's point is left for the caller to set, once the direction has been measured
+  // from it.
+  void MoveOn(const SStrokePoint& place) {
+    oldHead.point = newHead.point;
+    oldHead.dir = newHead.dir;
+    window[2] = window[1];
+    window[1] = window[0];
+    window[0] = place;
+  }
+
+  bool IsMarked() const {
+    return window[0].jumpMark || window[1].jumpMark || window[2].jumpMark;
+  }
+
+  bool HasShortSteps() const {
+    return Distance(Place(2), Place(1)) < kSmoothReach &&
+           Distance(Place(1), Place(0)) < kSmoothReach;
+  }
+
+  void SmoothMiddle() { window[1] = Midpoint(window[2], window[0]); }
+
+  // An old direction of (1,0) and a move of (0,2) give (8,2), so short moves turn the head
+  // slowly.
+  tCPointF WithInertia(tCPointF move) const { return move + oldHead.dir * kHoverInertia; }
+};
+
 }  // namespace
 
 // The airbrush keeps whole samples with their jump marks and returns early; other tools track only
@@ -33,10 +77,10 @@
   canvas = strokeCanvas;
   const float zoom = canvas ? canvas->GetZoom() : 1.0f;
   const SStrokePoint at(sample, 0);
-  SStrokePoint* win = smoothWindow;
+  SHoverTrail trail{OldHd, NewHd, smoothWindow};
   if (toolId == kAirbrushId) {
     if (!headPlaced) {
-      std::fill(win, win + 3, at);
+      trail.Start(at);
       lastSample = prevSample = at;
       headPlaced = 1;
       pendingPoints.RemoveAll();
@@ -46,30 +90,23 @@
     const float least = zoom > 1.0f ? 1.0f / zoom : 1.0f;
     const float moved2 = Distance2(at, lastSample);
     if (moved2 > least) {
-      OldHd.point = NewHd.point;
-      OldHd.dir = NewHd.dir;
-      const float before2 = Distance2(lastSample, prevSample);
-      const float across2 = Distance2(at, prevSample);
-      win[2] = win[1];
-      win[1] = win[0];
-      win[0] = at;
-      // The path bends back by more than a right angle: from (0,0) over (3,0) to (1,1), 2 < 9 + 5
-      // marks the point. An exact return to prevSample is left out.
-      if (across2 < before2 + moved2 && across2 > 0.0f) win[0].jumpMark = 1;
+      SStrokePoint place = at;
+      if (ReversesAt(prevSample, lastSample, at)) place.jumpMark = 1;
+      trail.MoveOn(place);
       prevSample = lastSample;
       lastSample = at;
-      if (TurnsBack(PositionOf(win[2]), PositionOf(win[1]), PositionOf(win[0])) && stepCount > 0) {
-        win[2].jumpMark = 1;
+      if (TurnsBack(trail.Place(2), trail.Place(1), trail.Place(0)) && stepCount > 0) {
+        trail.window[2].jumpMark = 1;
       }
-      const bool marked = win[0].jumpMark || win[1].jumpMark || win[2].jumpMark;
+      const bool marked = trail.IsMarked();
       // A marked corner stays where it is, and below it also drops the inertia, so the head turns
       // at once.
-      if (!marked) win[1] = Midpoint(win[2], win[0]);
-      const tCPointF toward = PositionOf(win[0]) - PositionOf(NewHd.point);
-      NewHd.dir = Normalised(marked ? toward : toward + OldHd.dir * kHoverInertia);
+      if (!marked) trail.SmoothMiddle();
+      const tCPointF toward = trail.Place(0) - PositionOf(NewHd.point);
+      NewHd.dir = Normalised(marked ? toward : trail.WithInertia(toward));
       if (OldHd.dir == tCPointF()) OldHd.dir = NewHd.dir;
       AxesFromDirections();
-      NewHd.point = win[0];
+      NewHd.point = trail.window[0];
       if (NewHd.point.jumpMark) nibReversed = !nibReversed;
       // The spray keeps the three newest hover points queued.
       if (pendingPoints.SetSize(3) == kResultSuccess) {
@@ -86,26 +123,21 @@
   }
 
   if (!headPlaced) {
-    std::fill(win, win + 3, at);
+    trail.Start(at);
     headPlaced = 1;
   }
   tCPointF moved = PositionOf(at) - PositionOf(NewHd.point);
   if (std::sqrt(Length2(moved)) * zoom > kHoverMove) {
-    OldHd.point = NewHd.point;
-    OldHd.dir = NewHd.dir;
-    win[2] = win[1];
-    win[1] = win[0];
-    win[0] = AtPositionOnly(at);
+    trail.MoveOn(AtPositionOnly(at));
     // Two short steps count as one: (0,0), (1,0), (1,1) gives the move (1,1) instead of (0,1),
     // which evens out jitter.
-    if (Distance(PositionOf(win[2]), PositionOf(win[1])) < kSmoothReach &&
-        Distance(PositionOf(win[1]), PositionOf(win[0])) < kSmoothReach) {
-      win[1] = Midpoint(win[2], win[0]);
-      moved = PositionOf(win[0]) - PositionOf(win[2]);
+    if (trail.HasShortSteps()) {
+      trail.SmoothMiddle();
+      moved = trail.Place(0) - trail.Place(2);
     }
-    // An old direction of (1,0) and a move of (0,2) give (8,2), so short moves turn the head
-    // slowly. A zero sum keeps the former direction.
-    const tCPointF direction = moved + OldHd.dir * kHoverInertia;
+    // A zero sum keeps the former direction, whereas the airbrush's head is then left without
+    // one.
+    const tCPointF direction = trail.WithInertia(moved);
     if (Length2(direction) > 0.0f) NewHd.dir = Normalised(direction);
   }
   if (fixedNibAngle) {
